The ERFA cross-check says it covers the whole sky, but its place grid stops 89.5 degrees from the equator, and precession is taken no closer than Dec 89.99. Nutation and aberration are therefore not compared with ERFA right beside a pole or at it, although the library promises finite, held corrections there. Please check precession, nutation and aberration close to both poles and at Dec 90 and -90 exactly. The comparison must judge both the RA and the Dec correction fairly where RA loses its meaning. The existing checks and tolerances should stay as they are.

The opening comment promises a comparison over the whole sky, while the comment on the place grid says it goes up to 89.5 degrees from the equator. The same-angle precession test adds places at Dec 89.9, 89.99 and -89.95, but not the poles themselves. The nutation and aberration loops run over Sky() alone, so the last half degree around each pole is not compared with ERFA for those two corrections.

That half degree is where these routines change behaviour. Nutation and Aberration contain the tangent and secant of Dec, which grow without limit towards a pole. The library holds them at their value 36 arcseconds from the pole, through PoleCosFloor, so that a place at the pole gets finite corrections. A wrong sign at the southern pole, or a missing hold, could pass the present grid unnoticed.

The obvious step is to add Dec 90 to Sky(), but that would make correct code fail. Suppose aberration at the pole displaces a star 20.47 arcseconds due east of the chosen meridian. The routine should answer with an RA correction of about 2.17 hours and a Dec correction near zero. Separation turns the corrected coordinates into a direction, and at Dec 90 every RA gives the same direction. It would report about 20.47 arcseconds against a tolerance of 0.75, although the correction is exactly what the library documents.

The trouble already exists before the pole is reached. At Dec 89.99 the same RA correction swings the place along a circle of 36 arcsecond radius. The true place lies on the tangent to that circle, about 41.4 arcseconds from the pole, so the two are more than 5 arcseconds apart. This is the known limit of a first-order formula, not a slip in it. Raising the tolerance enough to absorb it would also hide real mistakes.

I therefore compare the quantity a first-order correction actually represents, which is an offset in the plane tangent to the sky at the starting place. TangentMiss projects ERFA's vector on the east and north directions of that place. It compares these components with the RA correction times the cosine of Dec and with the Dec correction, all in arcseconds. The result is the length of the remaining difference, so one number judges both corrections.

Inside the held zone the RA correction has been divided by PoleCosFloor rather than by the true cosine. TangentMiss therefore multiplies by the larger of the true cosine and PoleCosFloor. For the example at the pole, 2.17 hours times 54000 arcseconds per hour times 1.7453e-4 gives back about 20.47 arcseconds, which agrees with ERFA's eastward component. If the hold were missing, the RA correction would be enormous and the check would fail at once.

The east and north directions stay well defined at the pole because they are built from the RA of the place as well as its Dec. Each RA given at Dec 90 picks its own pair of axes. Sampling several RAs there therefore mixes the eastward and northward parts of the displacement in different proportions. An error in only one of the two corrections shows at most of these RAs, even if it happens to vanish at one of them.

For the sample I take Dec 89.95, 89.99, 89.995 and 90 with both signs. The first lies outside the held zone, the second on its edge, the third inside it, and the last is the pole. Nine RAs at each of them are enough to turn the axes through a full circle, and the extra work per date stays small. Negative Dec matters because the tangent changes sign there while the cosine does not.

Precession needs no tangent plane. The library describes it as rigorous, and its corrected place is meant to be right on the sky whatever the RA change is. The existing Separation check can therefore be used at Dec 90 and -90 directly. In the same-angle test I add the two poles beside the close places already there, under the same limit of 0.001 arcseconds. In the IAU 1976 test I append the near-pole places to the grid and keep the tolerance computed from the epoch interval.

For nutation and aberration I keep the limits of 0.4 and 0.75 arcseconds that their sky checks use. The tangent-plane measure leaves out the growing second-order error, so what remains should be the difference between the models. That difference does not grow towards the pole, because the components are ordinary angles on the sky. The same limits should therefore hold, and they remain far below the 20 arcseconds or so of a full aberration displacement.

An invalid number needs no separate finite check. If a routine returned NaN at the pole, TangentMiss would be NaN as well, and EXPECT_LT fails on NaN because the comparison is false. An infinite correction gives an infinite distance and fails too. Each failure message carries the Julian Date and the place, so a bad pole and a bad date can be told apart without extra output.

The new loops sit inside the existing date loops and reuse the rotation matrix and the Earth velocity already computed for each date. I leave the summary figures to the sky grid, since a tangent-plane distance is a different measure and mixing the two would blur them. What the tests should pin down is that precession places the pole correctly, and that nutation and aberration match ERFA in both components on either side of the 36 arcsecond edge. The expectations rest on what the library documents about the held secant and tangent, so the routines themselves should need no change.

@@ -1,5 +1,7 @@
 // The astronomy routines against ERFA, an independent implementation of the IAU
-// models, over the dates 1950 to 2050 and the whole sky.
+// models, over the dates 1950 to 2050 and the whole sky, the poles included. Next to
+// a pole the first-order corrections are compared in the tangent plane, because the
+// angle between the corrected places says little where RA loses its meaning.
 //
 // Our routines are the classical low-precision reductions, so each comparison is
 // made with the ERFA model of the same kind (equinox-based, IAU 1976/1980) and its
@@ -48,7 +50,8 @@
     return jds;
 }
 
-// A place grid over the sky, RA hours and Dec degrees, up to 89.5 from the equator.
+// A place grid over the sky, RA hours and Dec degrees, up to 89.5 from the equator;
+// NearPoles goes on from there to the poles.
 struct Place {
     double ra, dec;
 };
@@ -73,6 +76,34 @@
     ToVector(raHours, decDeg, p);
     double e[3] = {erfa[0], erfa[1], erfa[2]};
     return eraSepp(p, e) * RadToArcsec;
+}
+
+// Places around both poles: outside, on the edge of and inside the 36" within which
+// the library holds the secant and tangent of Dec, and the poles themselves.
+std::vector<Place> NearPoles() {
+    std::vector<Place> places;
+    for (double dec : {89.95, 89.99, 89.995, 90.0}) {
+        for (double ra = 0.3; ra < 24; ra += 2.9) {
+            places.push_back({ra, dec});
+            places.push_back({ra, -dec});
+        }
+    }
+    return places;
+}
+
+// Distance between a first-order correction d of the place s and ERFA's place,
+// arcseconds, in the plane tangent to the sky at s. The RA correction counts with
+// the cosine of Dec it was divided by, which is PoleCosFloor next to a pole. East
+// and north follow from the RA of s, so they are defined at the pole as well.
+double TangentMiss(const Place& s, const Pair& d, const double erfa[3]) {
+    const double ra = s.ra * 15.0 * DegToRad, dec = s.dec * DegToRad;
+    double east[3] = {-std::sin(ra), std::cos(ra), 0.0};
+    double north[3] = {-std::sin(dec) * std::cos(ra), -std::sin(dec) * std::sin(ra), std::cos(dec)};
+    double e[3] = {erfa[0], erfa[1], erfa[2]};
+    const double cosDec = std::max(std::cos(dec), PoleCosFloor);
+    const double missEast = d.ra * ArcsecPerHour * cosDec - eraPdp(east, e) * RadToArcsec;
+    const double missNorth = d.dec * ArcsecPerDeg - eraPdp(north, e) * RadToArcsec;
+    return std::hypot(missEast, missNorth);
 }
 
 TEST(ErfaCrossCheck, DayNumberIsJulianDate) {
@@ -147,6 +178,8 @@
             sky.push_back({ra, 89.9});     // within theta of the pole: the RA change
             sky.push_back({ra, 89.99});    // passes 90 degrees
             sky.push_back({ra, -89.95});
+            sky.push_back({ra, 90.0});     // the poles, where any RA is the same place
+            sky.push_back({ra, -90.0});
         }
         for (const Place& s : sky) {
             const Pair d = Precession(s.ra, s.dec, from, to);
@@ -181,7 +214,9 @@
         eraRy(theta, r);
         eraRz(-z, r);
         const double tol = 2.0 * std::fabs(e[1] - e[0]) / 100.0 + 0.01;
-        for (const Place& s : Sky()) {
+        std::vector<Place> sky = Sky();
+        for (const Place& s : NearPoles()) sky.push_back(s);
+        for (const Place& s : sky) {
             const Pair d = Precession(s.ra, s.dec, e[0], e[1]);
             double p[3], q[3];
             ToVector(s.ra, s.dec, p);
@@ -216,6 +251,15 @@
             const double sep = Separation(s.ra + d.ra, s.dec + d.dec, q);
             worst = std::max(worst, sep);
             EXPECT_LT(sep, 0.4) << "JD " << jd << " at " << s.ra << " " << s.dec;
+        }
+        // Up to the poles: both components in the tangent plane, where the error of
+        // the first-order formulae drops out and that of the series remains.
+        for (const Place& s : NearPoles()) {
+            const Pair d = Nutation(s.ra, s.dec, c);
+            double p[3], q[3];
+            ToVector(s.ra, s.dec, p);
+            eraRxp(rn, p, q);
+            EXPECT_LT(TangentMiss(s, d, q), 0.4) << "JD " << jd << " at " << s.ra << " " << s.dec;
         }
         // The equator place at RA 6 h gives deps directly in Dec.
         const Pair e = Nutation(6.0, 0.0, c);
@@ -244,6 +288,15 @@
         eraRxp(rp, v, vDate);
         const double s = std::sqrt(eraPdp(pvh[0], pvh[0]));
         const double bm1 = std::sqrt(1.0 - eraPdp(vDate, vDate));
+        // Up to the poles: both components in the tangent plane. At the pole the RA
+        // correction reaches about 2 h, which is still only 20" on the sky.
+        for (const Place& pl : NearPoles()) {
+            const Pair d = Aberration(pl.ra, pl.dec, c);
+            double p[3], q[3];
+            ToVector(pl.ra, pl.dec, p);
+            eraAb(p, vDate, s, bm1, q);
+            EXPECT_LT(TangentMiss(pl, d, q), 0.75) << "JD " << jd << " at " << pl.ra << " " << pl.dec;
+        }
         for (const Place& pl : Sky()) {
             const Pair d = Aberration(pl.ra, pl.dec, c);
             double p[3], q[3];
